The placement table tests rebuild each symbol size module by module, so they pass whatever order the regular codewords come in. They also never question which codewords are listed as irregular. The matrix builder depends on both: it writes four modules per row of a regular codeword and relies on later writes to cover the surplus.

For every symbol size, the tests should check the left-to-right order, the regular/irregular split against the standard's procedure, and that writing ahead leaves the correct symbol. The 10 x 10 symbol should also have its split spelled out as a worked example.

The loop over the irregular codewords hands each one to `enter`, just as the loop over the regular ones does after comparing `modules` with the expected shape. That is a good check of positions, because the rebuilt table ends up compared with the rule's table. It says nothing about the sequence in which the codewords are listed, since entering them in any permutation produces the same table.

The sequence matters to the program. `SymbolPlacement` promises that the regular codewords come by column from left to right, and that the builder writes the regular codewords, then the irregular ones, then the fixed modules. This lets a regular codeword write four modules in each of its rows although it owns only two or three of them.

The 10 x 10 symbol shows how this can go wrong. Codeword 4 starts at module 24 and owns 24, 25, 34, 35, 36, 44, 45 and 46. Codeword 5 starts at module 42 and owns 42, 43, 52, 53, 54, 62, 63 and 64. If codeword 5 writes four modules from 42 onwards, it also touches 44 and 45, which belong to codeword 4. That is harmless only when codeword 4 is written afterwards.

So the listing has to be 1, 5, 4, 7, by starting columns 1, 2, 4 and 5. Suppose the table listed them as 1, 4, 5, 7, in plain codeword order. The present rebuild would still accept it, because each of the eight modules of each codeword is right. A replay of the four-module writes would leave modules 44 and 45 damaged, and nothing later would repair them, because neither an irregular codeword nor a fixed module lies there.

The second gap is the split itself. The comment on the irregular loop says there is no shape to check there, which is true, but it also means that a codeword of regular shape filed as irregular passes unnoticed. The symbol would still come out right, yet the table would no longer keep its documented meaning and the builder would lose the fast path for that codeword.

I want the expected split to come from `ReferencePlacement` and not from `PlacementRule`, because the reference is the independent side of these tests. It already knows the cause of every irregular codeword at the moment it places one. `corner` handles the shapes spread over the corners, and `utah` receives the anchor of a nominal shape before any wrapping. Recording the index in those two functions is therefore enough, and the sweep itself stays as it is.

For a nominal shape, the block reaches two rows up and two columns left of its anchor. It wraps exactly when `row < 2` or `col < 2`. It is split by an alignment pattern when `row - 2` and `row` fall into different regions, or the same happens for the columns. In the 32 x 32 symbol, whose regions have 14 interior rows, an anchor in row 14 gives 12 / 14 = 0 and 14 / 14 = 1, so it is split, while row 16 gives 1 for both and is not split by rows.

An alternative is to derive the split from the table's own offsets, by asking whether the modules of each codeword match the regular shape. That would be shorter, but it would mostly repeat the shape comparison already made for the regular list and would not say why a codeword is irregular. Using the anchor states the three causes directly, and a disagreement then points at a cause and not merely at an offset.

The codeword numbers in `utah` and `corner` start at 1, while the table's `index` starts at 0, so I store `chr - 1`. Numbers are handed out in ascending order, so the recorded list is already sorted. The table promises no order for its irregular codewords, so the test sorts that side before comparing. The regular list should be the complement within the total codeword count, and comparing it as well catches a codeword that is missing or listed twice.

For the order, one test reads the starting column as `modules[0] % cols` and requires that it never decreases. Equal columns must be allowed, since several codewords in a tall symbol can start in the same column. Two of them cannot disturb each other: a module to the right of one codeword's row could only belong to a codeword starting in the same column if the two overlapped.

The order test alone pins a sorting rule and not its purpose, so I also replay the builder's three steps. Every module starts as a stray value, and each regular codeword first writes stray values over four modules in each of its three rows, then its own eight bits. The irregular codewords follow, and the fixed pieces are copied last. If the result equals the rule's table, no write ahead has survived.

The stray value needs care. A default `PlacementEntry` is packed as 0, which reads as a fixed light module, so an unwritten module could be mistaken for a correct one. I use the codeword number just past the last one of the size, which no entry of the rule's table can hold. That way the replay also reveals a module that no step writes at all.

Writing four modules must also stay within the symbol row, otherwise the surplus would spill onto the next one. This holds because the third column of a regular shape lies at most in the last interior column, so the fourth lands at most on the frame. The replay asserts `first % cols + 4 <= cols` before it writes, along with a bound on the matrix size, so a broken table fails cleanly and does not index out of range.

The worked example for the 10 x 10 symbol fixes literal values next to these general checks. It expects the regular codewords as 1, 5, 4, 7, with first modules 11, 42, 24 and 55, and the irregular ones as 0, 2, 3 and 6. These do not depend on the recording in the reference, so a mistake there cannot hide a matching mistake in the table for this size. Only the tests and their comments change; the tables already have to satisfy all of this by their documented contract.

@@ -1,6 +1,6 @@
 // The placement rule of the 48 symbol sizes against its invariants, an independent transcription
 // of the ISO/IEC 16022 placement procedure and the worked examples, and the encoder's placement
-// tables against the rule.
+// tables against the rule and against the order in which the matrix builder writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,9 @@
 // Judges the symbol placement from two sides. PlacementRule's table for each size is compared with
 // ReferencePlacement, which sweeps a bare mapping matrix and then frames it into regions, and is
 // also checked for complete codewords, frames and known values. The precomputed PlacementTables
-// are then rebuilt module by module and compared with the rule's table. Entries are row-major over
+// are then rebuilt module by module and compared with the rule's table, their split into regular
+// and irregular codewords is compared with the reference's, and the matrix builder's writes are
+// replayed in the order of the tables. Entries are row-major over
 // the whole symbol, and a negative codeword number marks a fixed dark or light module. Rule tables
 // come through tableOf, which builds each size on first use and keeps it.
 constexpr PlacementEntry dark{PlacementEntry::fixedDark, 0};
@@ -110,6 +112,10 @@
     // corners[k]: how often corner case k + 1 was placed.
     std::array<int32_t, 4> corners{};
 
+    // The codewords (from 0, ascending) whose modules do not lie together in the nominal shape in
+    // the symbol: the corner cases, and the shapes that wrap or that an alignment pattern splits.
+    std::vector<int32_t> irregular;
+
     std::vector<PlacementEntry> table() const {
         std::vector<PlacementEntry> result;
         for (int32_t r = 0; r < layout.rows; ++r) {
@@ -161,6 +167,14 @@
     // given position is the bottom right module and holds bit 8, the least significant, so the
     // sweep can tell from that one module whether the place is taken.
     void utah(int32_t row, int32_t col, int32_t chr) {
+        // The shape reaches two modules up and to the left of its anchor. It wraps if that leaves
+        // the matrix, and it is split if that lies in another region than the anchor.
+        const bool wraps = row < 2 || col < 2;
+        const bool split = (row - 2) / layout.regionRows != row / layout.regionRows ||
+                           (col - 2) / layout.regionCols != col / layout.regionCols;
+        if (wraps || split) {
+            irregular.push_back(chr - 1);
+        }
         module(row - 2, col - 2, chr, 1);
         module(row - 2, col - 1, chr, 2);
         module(row - 1, col - 2, chr, 3);
@@ -176,6 +190,7 @@
     // count is kept for the test that checks which sizes use which shape.
     void corner(int32_t which, const std::array<std::array<int32_t, 2>, 8>& positions, int32_t chr) {
         ++corners[static_cast<size_t>(which - 1)];
+        irregular.push_back(chr - 1);
         for (int32_t bit = 1; bit <= 8; ++bit) {
             const auto& position = positions[static_cast<size_t>(bit - 1)];
             module(position[0], position[1], chr, bit);
@@ -378,7 +393,8 @@
             enter(codeword);
         }
         // Irregular codewords have no shape to check here; their positions are judged by the
-        // comparison with the rule's table below.
+        // comparison with the rule's table below, and whether they belong in this list by
+        // IrregularCodewordsAreThoseOfTheProcedure.
         for (const auto& codeword : placement.irregular) {
             enter(codeword);
         }
@@ -405,6 +421,100 @@
             // a codeword module that was covered.
             EXPECT_EQ(covered[k], table[k].codeword() < 0) << index << " module " << k;
         }
+    }
+}
+
+// The codeword numbers of one of a placement's lists, in the order of the list.
+std::vector<int32_t> indicesOf(std::span<const dmx::SymbolPlacement::Codeword> codewords) {
+    std::vector<int32_t> indices;
+    for (const auto& codeword : codewords) {
+        indices.push_back(codeword.index);
+    }
+    return indices;
+}
+
+// The same in ascending order, for lists whose order is not the point.
+std::vector<int32_t> sortedIndicesOf(std::span<const dmx::SymbolPlacement::Codeword> codewords) {
+    std::vector<int32_t> indices = indicesOf(codewords);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// A codeword of regular shape among the irregular ones would still give the right symbol, so the
+// comparison with the rule's table cannot see it. The reference says which ones belong there.
+TEST(PlacementTables, IrregularCodewordsAreThoseOfTheProcedure) {
+    for (int32_t index = 0; index < DataMatrixSymbolTable::symbolCount; ++index) {
+        const ReferencePlacement reference(layoutOf(index));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << index;
+        std::vector<int32_t> regular;
+        for (int32_t k = 0; k < DataMatrixSymbolTable::totalCodewords[static_cast<size_t>(index)]; ++k) {
+            if (!std::binary_search(reference.irregular.begin(), reference.irregular.end(), k)) {
+                regular.push_back(k);
+            }
+        }
+        const dmx::SymbolPlacement placement = PlacementTables::placementOf(index);
+        EXPECT_EQ(sortedIndicesOf(placement.irregular), reference.irregular) << index;
+        EXPECT_EQ(sortedIndicesOf(placement.regular), regular) << index;
+    }
+}
+
+TEST(PlacementTables, RegularCodewordsRunFromLeftToRight) {
+    for (int32_t index = 0; index < DataMatrixSymbolTable::symbolCount; ++index) {
+        const int32_t cols = DataMatrixSymbolTable::cols[static_cast<size_t>(index)];
+        const dmx::SymbolPlacement placement = PlacementTables::placementOf(index);
+        int32_t previous = 0;
+        for (const auto& codeword : placement.regular) {
+            // Codewords that start in the same column may follow each other in any order.
+            const int32_t column = codeword.modules[0] % cols;
+            EXPECT_GE(column, previous) << index << " codeword " << codeword.index;
+            previous = column;
+        }
+    }
+}
+
+// Replays the three steps of the matrix builder: the regular codewords, each writing four modules
+// in each of its rows, then the irregular ones, then the pieces of fixed modules. Whatever a
+// codeword writes beyond its own modules must be covered by a later write.
+TEST(PlacementTables, WritingAheadLeavesTheRulesTable) {
+    for (int32_t index = 0; index < DataMatrixSymbolTable::symbolCount; ++index) {
+        const auto row = static_cast<size_t>(index);
+        const auto cols = static_cast<size_t>(DataMatrixSymbolTable::cols[row]);
+        const dmx::SymbolPlacement placement = PlacementTables::placementOf(index);
+        // The number past the last codeword, which no module of the rule's table shows. It marks
+        // modules not written yet as well as those written ahead.
+        const PlacementEntry stray(DataMatrixSymbolTable::totalCodewords[row], 0);
+        std::vector<PlacementEntry> matrix(placement.fixedModules.size(), stray);
+        const auto write = [&](const dmx::SymbolPlacement::Codeword& codeword) {
+            for (size_t k = 0; k < 8; ++k) {
+                ASSERT_LT(codeword.modules[k], matrix.size()) << index;
+                matrix[codeword.modules[k]] = PlacementEntry(codeword.index, 7 - static_cast<int32_t>(k));
+            }
+        };
+        for (const auto& codeword : placement.regular) {
+            // The three rows of the regular shape start at its first, third and sixth module.
+            for (const size_t first : {codeword.modules[0], codeword.modules[2], codeword.modules[5]}) {
+                ASSERT_LE(first + 4, matrix.size()) << index << " codeword " << codeword.index;
+                ASSERT_LE(first % cols + 4, cols) << index << " codeword " << codeword.index;
+                for (size_t k = first; k < first + 4; ++k) {
+                    matrix[k] = stray;
+                }
+            }
+            write(codeword);
+        }
+        for (const auto& codeword : placement.irregular) {
+            write(codeword);
+        }
+        const auto copy = [&](std::span<const uint16_t> pieces, size_t length) {
+            for (const uint16_t at : pieces) {
+                ASSERT_LE(at + length, matrix.size()) << index;
+                for (size_t k = at; k < at + length; ++k) {
+                    matrix[k] = placement.fixedModules[k] == 1 ? dark : light;
+                }
+            }
+        };
+        copy(placement.fixedEights, 8);
+        copy(placement.fixedPairs, 2);
+        EXPECT_EQ(matrix, tableOf(index)) << index;
     }
 }
 
@@ -541,6 +651,19 @@
     }
 }
 
+// The lists of the 10 x 10 symbol, as read off the worked table. Codeword 5 comes before codeword
+// 4: its first row, written four modules wide from 42 on, runs over modules 44 and 45 of codeword 4.
+TEST(PlacementTables, WorkedListsOfTheSmallestSymbol) {
+    const dmx::SymbolPlacement placement = PlacementTables::placementOf(0);
+    EXPECT_EQ(indicesOf(placement.regular), (std::vector<int32_t>{1, 5, 4, 7}));
+    EXPECT_EQ(sortedIndicesOf(placement.irregular), (std::vector<int32_t>{0, 2, 3, 6}));
+    std::vector<int32_t> firstModules;
+    for (const auto& codeword : placement.regular) {
+        firstModules.push_back(codeword.modules[0]);
+    }
+    EXPECT_EQ(firstModules, (std::vector<int32_t>{11, 42, 24, 55}));
+}
+
 TEST(PlacementTables, CornerFillOfTheSizesThatNeedIt) {
     // Symbol sides whose mapping matrix leaves its bottom-right 2 x 2 unused.
     for (const int32_t index : {1, 3, 5, 7}) {
